A headless recording that is cut off before it is closed leaves a WAV whose heading still says zero frames, so the captured sound looks empty to a player. While recording, keep the heading within about a second of sound, so an interrupted run stays playable.

Today the heading gets its frame count only at the end. Create writes it for zero frames, Play appends samples and advances `frames_`, and the destructor merely closes the handle. If the process dies, or the object is destroyed without Close, the samples can be on disk under a heading that counts none of them. After 100 ticks of 1200 frames the file holds 120000 frames, yet its data length field reads 0.

Having the destructor write the final count would cover only the orderly case, because a killed process runs no destructor. Play is the one place that runs throughout a recording, so the heading has to be refreshed there. Doing it on every pass would mean two seeks per tick for little gain, so I refresh when `frames_` crosses a multiple of `AudioSampleRate`. Comparing the quotients before and after adding `n` needs no extra member and works even if a pass does not land exactly on the multiple. At the 40th tick `frames_` goes from 46800 to 48000 and the quotient from 0 to 1. In the 100-tick example the heading ends up counting 96000 frames, or 384000 data bytes, and the last 24000 frames lie beyond its count.

The samples must be flushed before the heading is rewritten, so that the heading does not promise frames that are still buffered. The write position then has to return to the end, or the next samples would overwrite old ones. I use `fgetpos` and `fsetpos` for that, since a `long` offset can be too small for a large WAV on some platforms. A target without a position, such as a pipe, fails `fgetpos` and skips the refresh, so its samples keep flowing. Any later failure in the sequence sets `failed_`, because the position can no longer be trusted.

The opening comment and the destructor's comment both describe Close as the only source of the count, so both need correcting. A test should play 100 ticks, destroy the object without Close and expect a data length of 384000. Another should close normally after the same input, expect 480000, and compare the samples on both sides of frame 48000 to show that appending resumes in the right place.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit stereo frames into a WAV file whose length is not known until the end. Create
  * writes a heading for zero frames, Play appends samples and counts them, and Close goes back to
- * write the heading again with the real count. A failure sticks in failed_: later Play calls do
- * nothing and Close returns false.
+ * write the heading again with the real count. Play does the same after each second of sound, so
+ * that a run cut off before Close leaves a playable file. A failure sticks in failed_: later Play
+ * calls do nothing and Close returns false.
  */
 #include "app/WaveFile.h"
 
@@ -50,7 +51,7 @@
 
 }  // namespace
 
-// Only closes the handle; the frame count reaches the heading through Close alone.
+// Only closes the handle; without Close the heading keeps the count that Play last gave it.
 WaveFile::~WaveFile() {
     if (file_ != nullptr)
         std::fclose(file_);
@@ -90,6 +91,19 @@
         frames_ += n;
         frames += n;
         count -= n;
+        // Another second is full: bring the heading up to date, then go back to where the samples
+        // end. What has no position to go back to, such as a pipe, goes without.
+        std::fpos_t end;
+        if (frames_ / AudioSampleRate != (frames_ - n) / AudioSampleRate &&
+            std::fgetpos(file_, &end) == 0) {
+            const auto heading = Heading(frames_);
+            if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
+                std::fwrite(heading.data(), 1, heading.size(), file_) != heading.size() ||
+                std::fsetpos(file_, &end) != 0) {
+                failed_ = true;
+                return;
+            }
+        }
     }
 }
 
